The debug trace of a failed mail operation leaves out things a developer needs. It gives the error code as a bare number, and it never mentions the SMTP or POP3 status held in the result. For a receive failure it shows the last chunk only after code page conversion, so a stray control byte or a character cut in half is hard to recognise. The trace should name the error code, state the status, and for receive failures also show exactly which bytes arrived and how many. The user-facing message must stay as it is.

`ComposeMailDebugTrace` is what a developer has to go on when a mail operation fails, so it should carry what the `MailResult` knows. At present it prints `m_nError` and `m_nLastError` as numbers, then the last step and the reply log. For `kReceive` it adds the last reply chunk after `FromMultiByte`. Three things are lost on the way: what the error number means, the value of `m_nStatus`, and the actual bytes of that chunk.

The error number is the smallest gap but the most frequent annoyance, because a reader has to look up the constants to learn that 7 is a receive failure. The user message does not help to tell every code apart either, since any code without a case in `BaseMessageId` gets the general system message. `kSocket` is such a code, so a socket failure and an unknown code look alike there. The trace is the right place to keep them apart, so I want a separate `ErrorName` switch that gives `kSocket` its own name and returns "Unknown" only for a number that has no constant. The names are the constants without their prefix, so they are easy to search for.

The status is a plain omission. `m_nStatus` holds the SMTP reply number, or 1 and -1 for POP3, and the trace never prints it for any error code. `StatusText` already exists, but it turns -1 into "+ERR" because the user message has always read that way. A trace should report the field itself, so I print the number with `%d`. I print it for every failure instead of only for `kServerError`, because a status left from an earlier reply is a useful hint when a later send or receive fails. It goes right after the last step, and 0 is the field's default.

The receive case matters most. The existing comment says the chunk may be short or cut off there, yet the trace shows it only as converted text. A conversion cannot show faithfully that a two-byte character lost its second half, and a lone carriage return or a zero byte is nearly invisible in the output. An empty chunk is also hard to tell from one that converted to nothing. The bytes and their count settle all of these questions.

I keep the converted line, because it is still the quickest way to read a healthy Japanese reply, and add a second line with the bytes. A pure hex dump would be exact too, but mail replies are mostly ASCII, and a developer wants to read "250" without translating it. `EscapedBytes` therefore leaves printable ASCII alone and writes any other byte as `\x` with two hex digits. A backslash is doubled, so that a server that really sends the characters `\x0D` cannot be confused with a carriage return.

Take a result with `m_nError` 7, `m_nLastError` 10054, `m_nStatus` 250 and a reply of "250-SIZE" followed by a single carriage return. Today the first line reads "[Debug]: SendMail Error: 7, LastError :10054", the 250 of the status field is not reported, and the recv string line ends in an unseen carriage return before its own line ending. With the change the first line reads "[Debug]: SendMail Error: 7 (Receive), LastError :10054", a status line gives 250, and the last line reads "[Debug]: recv bytes (9): 250-SIZE\x0D". The missing line feed is then obvious.

Now take a server error: `m_nError` 8 with `m_nStatus` 550. Today the trace says only "Error: 8" and gives the 550 at most through the reply log. Afterwards it says "8 (ServerError)" and has its own line "[Debug]: SendMail Status: 550". No bytes line appears, because the raw chunk stays limited to receive failures.

One detail needs care in `EscapedBytes`. `char` may be signed, so a Shift-JIS lead byte such as 0x82 would become negative and print as eight hex digits. Going through `unsigned char` first keeps each value between 0 and 255, and it makes the printable range check correct for high bytes. The count is cast to `unsigned` to match `%u`, which is a 32-bit conversion in this formatter.

`ComposeMailErrorText` is what the workflow passes to its reporter, and it uses neither new helper, so the user sees no difference. The trace is meant only for a debugger, so its extra text should break no reader. A test should pin the full trace for a receive failure that contains a control byte, a high byte and a backslash, and for one with an empty chunk, where the count is 0. It should also cover a server error that has a status but no bytes line, the name for `kSocket`, "Unknown" for a code such as 99, and the empty result for `kNone`.

@@ -1,6 +1,7 @@
 /*
  * Turns a finished MailResult into text: ComposeMailErrorText gives the user-facing message, and
- * ComposeMailDebugTrace gives a trace of the result's fields. The message is a resource string
+ * ComposeMailDebugTrace gives a trace of the result's fields, with the error code named and, after a
+ * failed receive, the last chunk's bytes spelled out. The message is a resource string
  * chosen by the error code, followed by a detail built from the result's fields. Both return an
  * empty string when the error code is kNone.
  */
@@ -16,6 +17,23 @@
 namespace vantrel {
 
 namespace {
+
+// The error code's name for the trace. A socket failure has a name here, although the user's message
+// does not tell it from an unknown code.
+const char16_t* ErrorName(int nError) {
+    switch (nError) {
+        case mailerr::kStartup: return u"Startup";
+        case mailerr::kVersion: return u"Version";
+        case mailerr::kEmptyHost: return u"EmptyHost";
+        case mailerr::kSocket: return u"Socket";
+        case mailerr::kResolve: return u"Resolve";
+        case mailerr::kSend: return u"Send";
+        case mailerr::kReceive: return u"Receive";
+        case mailerr::kServerError: return u"ServerError";
+        case mailerr::kConnect: return u"Connect";
+        default: return u"Unknown";
+    }
+}
 
 // Any code without a case of its own, an unknown one included, gets the general system message.
 std::uint32_t BaseMessageId(int nError) {
@@ -38,6 +56,22 @@
     if (nStatus == 1) return u"+OK";
     if (nStatus == -1) return u"+ERR";
     return FormatText(u"%d", nStatus);
+}
+
+// Received bytes for the trace, before any conversion: printable ASCII as it stands, a backslash
+// doubled, any other byte as \xNN.
+std::u16string EscapedBytes(const std::string& strBytes) {
+    std::u16string strText;
+    for (const char c : strBytes) {
+        const unsigned nByte = static_cast<unsigned char>(c);
+        if (nByte == '\\')
+            strText += u"\\\\";
+        else if (nByte >= 0x20 && nByte < 0x7F)
+            strText += static_cast<char16_t>(nByte);
+        else
+            strText += FormatText(u"\\x%02X", nByte);
+    }
+    return strText;
 }
 
 // Version and empty-host failures add nothing. Every other detail starts with the system error in
@@ -69,12 +103,19 @@
 std::u16string ComposeMailDebugTrace(const MailResult& result) {
     if (result.m_nError == mailerr::kNone) return std::u16string();
     std::u16string strTrace =
-        FormatText(u"[Debug]: SendMail Error: %d, LastError :%d\r\n", result.m_nError, result.m_nLastError);
+        FormatText(u"[Debug]: SendMail Error: %d (%s), LastError :%d\r\n", result.m_nError, ErrorName(result.m_nError),
+                   result.m_nLastError);
     strTrace += FormatText(u"[Debug]: SendMail LastStep: %s\r\n", result.m_strLastStep);
+    // The plain number, not StatusText, whose "+ERR" is meant for the user's message.
+    strTrace += FormatText(u"[Debug]: SendMail Status: %d\r\n", result.m_nStatus);
     strTrace += FormatText(u"[Debug]: SendMail Response: %s\r\n", result.m_strReplyLog);
-    // The raw last chunk is shown only for receive failures, where it may be short or cut off.
-    if (result.m_nError == mailerr::kReceive)
+    // The last chunk is shown only for receive failures, where it may be short or cut off: first as
+    // text, then as bytes with their count, because the conversion can hide where it broke off.
+    if (result.m_nError == mailerr::kReceive) {
         strTrace += FormatText(u"[Debug]: recv string: %s\r\n", FromMultiByte(result.m_strReply));
+        strTrace += FormatText(u"[Debug]: recv bytes (%u): %s\r\n", static_cast<unsigned>(result.m_strReply.size()),
+                               EscapedBytes(result.m_strReply));
+    }
     return strTrace;
 }
 
